The regulator design tests check the designed gains and the grid axes separately, but none of them reads gains back through the regulator's own lookup. A table with correct records could still be scheduled from the wrong point, and these tests would pass.

Cover the designed table as the simulation uses it:
- gains at the grid points, between them and outside the envelope
- the refusals next to undesigned points and for a one-point design
- the deflections that the feedback law commands, including their limit

The present checks must stay as strict as they are, and the program itself must not change.

The present cases stop at the records. They check the axes, for instance that `V_env[1]` is 200 and `V_max` is 250 for the uneven range, and they check that a single decoupled point gets its closed-form gains. What the regulator exists for comes after that: `TableGains`, `ScheduledGains` and `Control` take an altitude and an airspeed and answer from the table. The design function fills exactly what these functions read, so the pairing of axes and records deserves checks of its own.

The gap matters because axes and records can each be right while their pairing is wrong. If altitude and airspeed were swapped in the record order, or if the range bounds did not match the axes, the simulation would apply another point's gains. A check that reads `gains[k]` by index cannot notice this, because it never asks which condition the index stands for.

There is a second weakness in the data. In the uneven-step case, the visible trim records are all built by `decoupled_plant` with only altitude and airspeed varied, so the plants behind them probably have identical gains. A lookup at the wrong point would then return the right numbers. To make a lookup meaningful, neighbouring points need different gains, so the test data has to change along with the checks.

I therefore want a plant whose gains are still known in closed form but vary from point to point. Multiplying the control matrix by a factor does this. `scalar_gain` computes (a + sqrt(a² + b² q / r)) / b, and for a non-zero a the result changes with b. The plant also has to lose its coupling `dA[5][0]`, because the scalar formula holds only when the states separate. The decoupled test already clears that element for the same reason.

The expected gain matrix is currently worked out inside the nested loop of the decoupled test. I move that calculation into a helper, so the new table cases get the same independent values instead of comparing the table with itself. The tolerance stays 1e-6, the off-diagonal gains are still expected to be zero, and R is still multiplied by `Rho`. The decoupled test therefore checks the same 24 numbers as before.

For the main cases I use two altitudes, 0 and 2000 m, and three airspeeds, 80, 120 and 160 m/s. Unequal counts are deliberate: with a square grid, an altitude and airspeed mix-up could stay inside the array and look tidy. The six plants have control factors from 1 to 2.25 in steps of 0.25, and each grid point must return its own closed-form gains from both the table lookup and the scheduled one.

Between points the lookup is bilinear. At 500 m and 130 m/s the altitude fraction is 500 / 2000 = 0.25 and the airspeed fraction in the upper cell is 10 / 40 = 0.25. The expected gains are then 0.5625 of point 1, 0.1875 each of points 2 and 4, and 0.0625 of point 5. Choosing unequal weights for the near and far corners exposes a reversed fraction, which a midpoint check would hide. The present lines would accept any weights here, since nothing asks for them.

Outside the envelope the two lookups differ on purpose. `TableGains` refuses with `kLqrAltitudeOutside` or `kLqrAirspeedOutside`, while `ScheduledGains` holds the edge and returns `kLqrGainsAtEdge`. At 3000 m and 120 m/s, for example, the first must refuse and the second must give the gains of point 4, at 2000 m and 120 m/s. I move only one coordinate out of range in each case, because I do not want a test to fix which status wins when both are outside.

Undesigned points need care too. In the grid with every kind of point, the two records at 0 m are designed and the two at 2000 m are not. At 0 m and 115 m/s, halfway between 80 and 150 m/s, the upper corners have no weight, so the lookup must succeed with the mean of the two designed gains. At 1000 m the undesigned corners do have weight, and the answer must be `kLqrCornerNotDesigned`. Holding the edge must not hide this either: 2500 m is held at 2000 m, where the point has no gains.

A refusal also promises that the output array is left alone. I fill it with 42 before the call and expect 42 in every element afterwards. `Control` makes the same promise for the deflections when it returns -1, so the undesigned cell gets one check with three distinct starting values. Otherwise a half-written gain set could reach the aircraft model unnoticed.

In the uneven case I replace one plant, the one at 7000 m and 200 m/s, with a scaled one, and require its gains to differ from its neighbour's by more than 1e-3. Then the lookup at 200 m/s must give record 4, and 225 m/s must give the mean of records 4 and 5. If the axis followed the nominal 45 m/s step from 150 instead, the middle point would sit at 195 and the lookup at 200 would blend in part of record 5. The existing axis checks remain next to the new ones.

A one-point design is the opposite extreme. It has correct gains, but a table needs at least two points on each axis, and the lookup answers `kLqrNoTable`. I ask exactly at the design condition, 500 m and 100 m/s, so no envelope status can be the reason for the refusal. It would be easy to assume that a designed point can always be looked up, so this is worth stating in a test.

For the feedback law I set the first three states and expect each deflection to be minus the diagonal gain times its own state, since the reference state of a new regulator is zero. The other five states are non-zero too, which shows that a gain in the wrong column has an effect. A second call with large values for the first and third states must stop at `kLqrDeflectionLimit_deg`, negative for the elevator and positive for the rudder, because the rudder gain has the opposite sign.

I considered comparing the table lookup only with the gain copy returned by the design. That would be shorter, but the copy and the table probably share their source, so a record stored at the wrong index would agree with itself. I keep that comparison only in the two older grid cases, where some plants still carry the coupling and have no scalar solution. I also leave out the polynomial lookup, since its agreement with the design depends on the fit.

@@ -1,7 +1,8 @@
 // The regulator design from trim records, without the analysis engine:
 // inputs made from a record, the grid design (designed, thrust-short,
 // untrimmed and failing points, axes, the gain copy), the closed-form gains
-// of a decoupled plant and the one-point printout.
+// of a decoupled plant, the gain lookup and the feedback law on a designed
+// table and the one-point printout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,44 @@
 }
 
 double scalar_gain(double a, double b, double q, double r) { return (a + std::sqrt(a * a + b * b * q / r)) / b; }
+
+// The decoupled plant without its coupling and with controls `effect` times
+// as effective: its gains are the scalar ones and change with effect.
+TRIM_POINT scalar_plant(double h, double v, double effect) {
+  TRIM_POINT t = decoupled_plant(h, v, 1);
+  t.dA[5][0] = 0;
+  for (auto& row : t.dB)
+    for (double& b : row) b *= effect;
+  return t;
+}
+
+// The gains of such a plant in the order of a record: K(a, p) at 3p + a.
+std::vector<double> decoupled_gains(const TRIM_POINT& t, const LQR_WEIGHTS& w) {
+  std::vector<double> k(kLqrGains, 0.0);
+  // R is scaled by rho before the solution.
+  for (int a = 0; a < 3; ++a) k[3 * a + a] = scalar_gain(t.dA[a][a], t.dB[a][a], w.Q[a], w.Rho * w.R[a]);
+  return k;
+}
+
+// (1 - f) k0 + f k1, gain by gain.
+std::vector<double> blend(const double* k0, const double* k1, double f) {
+  std::vector<double> k(kLqrGains);
+  for (int i = 0; i < kLqrGains; ++i) k[i] = (1 - f) * k0[i] + f * k1[i];
+  return k;
+}
+
+void expect_gains(const double* got, const double* want) {
+  for (int a = 0; a < 3; ++a)
+    for (int p = 0; p < 8; ++p) EXPECT_NEAR(got[3 * p + a], want[3 * p + a], 1e-6) << "K(" << a << ", " << p << ")";
+}
+
+// The table lookup refuses (h, v) with status and writes no gain.
+void expect_refused(const LQR_CONTROL& lqr, double h, double v, int status) {
+  double k[kLqrGains];
+  for (double& x : k) x = 42;
+  EXPECT_EQ(lqr.TableGains(k, h, v), status) << h << " " << v;
+  for (double x : k) EXPECT_EQ(x, 42);
+}
 
 TEST(LqrGridCount, StepsAndDegenerateSteps) {
   struct CASE {
@@ -163,6 +202,21 @@
   // The point records keep their design state.
   EXPECT_DOUBLE_EQ(lqr->Tab_Out[0].dH, 10);
   EXPECT_DOUBLE_EQ(lqr->Tab_Out[1].dTAS, 148);
+  // The lookup on those axes: at 0 m the two designed points suffice (115 is
+  // halfway from 80 to 150 m/s); at 1000 and 2000 m a corner has no gains.
+  double k[kLqrGains] = {};
+  EXPECT_EQ(lqr->TableGains(k, 0, 115), 0);
+  expect_gains(k, blend(gains[0].K, gains[1].K, 0.5).data());
+  expect_refused(*lqr, 1000, 115, kLqrCornerNotDesigned);
+  expect_refused(*lqr, 2000, 150, kLqrCornerNotDesigned);
+  // Holding the edge does not make up for an undesigned point on it.
+  EXPECT_EQ(lqr->ScheduledGains(k, 2500, 80), kLqrCornerNotDesigned);
+  double elevator = 1, aileron = 2, rudder = 3;
+  const double rates[6] = {1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(lqr->Control(elevator, aileron, rudder, 1000, 115, rates, 0, 0), -1);
+  EXPECT_EQ(elevator, 1);
+  EXPECT_EQ(aileron, 2);
+  EXPECT_EQ(rudder, 3);
 }
 
 // A range whose step does not divide it is spaced as the analysis engine
@@ -170,7 +224,7 @@
 TEST_F(GridDesign, UnevenStepsGiveTheEngineSpacedAxes) {
   TRIM_POINT trims[6] = {decoupled_plant(1000, 150, 1), decoupled_plant(1000, 200, 1),
                          decoupled_plant(1000, 250, 1), decoupled_plant(7000, 150, 1),
-                         decoupled_plant(7000, 200, 1), decoupled_plant(7000, 250, 1)};
+                         scalar_plant(7000, 200, 1.5), decoupled_plant(7000, 250, 1)};
   LQR_GRID grid;
   grid.h_min = 1000;
   grid.h_max = 7000;
@@ -187,6 +241,14 @@
   EXPECT_EQ(lqr->V_env[1], 200);
   EXPECT_EQ(lqr->V_env[2], 250);
   EXPECT_EQ(lqr->V_max, 250);
+  // The lookup finds the middle airspeed at 200 m/s, not a step of 45 m/s
+  // above the first.
+  EXPECT_GT(std::fabs(gains[4].K[0] - gains[5].K[0]), 1e-3);
+  double k[kLqrGains] = {};
+  EXPECT_EQ(lqr->TableGains(k, 7000, 200), 0);
+  expect_gains(k, gains[4].K);
+  EXPECT_EQ(lqr->TableGains(k, 7000, 225), 0);
+  expect_gains(k, blend(gains[4].K, gains[5].K, 0.5).data());
 }
 
 TEST_F(GridDesign, DecoupledPlantGetsTheScalarGains) {
@@ -198,13 +260,9 @@
   grid.v_min = 100;
   lqr_design_grid(*lqr, &trim, 1, 1, grid, w, inputs, gains, count);
   ASSERT_EQ(count, 1);
-  for (int a = 0; a < 3; ++a) {
-    for (int p = 0; p < 8; ++p) {
-      // R is scaled by rho before the solution.
-      const double want = p == a ? scalar_gain(trim.dA[a][a], trim.dB[a][a], w.Q[a], w.Rho * w.R[a]) : 0.0;
-      EXPECT_NEAR(gains[0].K[3 * p + a], want, 1e-6) << "K(" << a << ", " << p << ")";
-    }
-  }
+  expect_gains(gains[0].K, decoupled_gains(trim, w).data());
+  // One point is no table to schedule from, even at its own condition.
+  expect_refused(*lqr, 500, 100, kLqrNoTable);
 }
 
 TEST_F(GridDesign, NoTrimmedPointKeepsTheTabAxes) {
@@ -291,4 +349,82 @@
     for (double v : row) EXPECT_EQ(v, 0);
 }
 
+// A designed table of 2 altitudes (0, 2000 m) x 3 airspeeds (80, 120,
+// 160 m/s) whose points all have gains of their own, so that a lookup at the
+// wrong point shows.
+class ScheduledDesign : public GridDesign {
+ protected:
+  void SetUp() override {
+    LQR_GRID grid;
+    grid.h_max = 2000;
+    grid.h_step = 2000;
+    grid.v_min = 80;
+    grid.v_max = 160;
+    grid.v_step = 40;
+    const LQR_WEIGHTS w = weights();
+    TRIM_POINT trims[6];
+    for (int k = 0; k < 6; ++k) {
+      trims[k] = scalar_plant(2000.0 * (k / 3), 80.0 + 40.0 * (k % 3), 1 + 0.25 * k);
+      want[k] = decoupled_gains(trims[k], w);
+    }
+    lqr_design_grid(*lqr, trims, 2, 3, grid, w, inputs, gains, count);
+    ASSERT_EQ(count, 6);
+  }
+  std::vector<double> want[6];
+};
+
+TEST_F(ScheduledDesign, EveryGridPointGivesItsOwnGains) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const double h = 2000.0 * (k / 3), v = 80.0 + 40.0 * (k % 3);
+    double table[kLqrGains] = {}, scheduled[kLqrGains] = {};
+    EXPECT_EQ(lqr->TableGains(table, h, v), 0);
+    expect_gains(table, want[k].data());
+    EXPECT_EQ(lqr->ScheduledGains(scheduled, h, v), 0);
+    expect_gains(scheduled, want[k].data());
+  }
+}
+
+TEST_F(ScheduledDesign, InsideACellTheGainsAreBilinear) {
+  // A quarter of the way up in altitude and from 120 to 160 m/s.
+  const std::vector<double> low = blend(want[1].data(), want[2].data(), 0.25);
+  const std::vector<double> high = blend(want[4].data(), want[5].data(), 0.25);
+  double k[kLqrGains] = {};
+  EXPECT_EQ(lqr->TableGains(k, 500, 130), 0);
+  expect_gains(k, blend(low.data(), high.data(), 0.25).data());
+}
+
+TEST_F(ScheduledDesign, OutsideTheEnvelopeTheEdgeHolds) {
+  struct CASE {
+    double h, v;
+    int status, point;
+  } cases[] = {{3000, 120, kLqrAltitudeOutside, 4},
+               {-100, 80, kLqrAltitudeOutside, 0},
+               {0, 60, kLqrAirspeedOutside, 0},
+               {2000, 200, kLqrAirspeedOutside, 5}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.point);
+    expect_refused(*lqr, c.h, c.v, c.status);
+    double k[kLqrGains] = {};
+    EXPECT_EQ(lqr->ScheduledGains(k, c.h, c.v), kLqrGainsAtEdge);
+    expect_gains(k, want[c.point].data());
+  }
+}
+
+TEST_F(ScheduledDesign, FeedbackLawAppliesTheDesignedGains) {
+  double elevator = 0, aileron = 0, rudder = 0;
+  // The reference state of a new regulator is zero: u = -K x.
+  const double small[6] = {5, -10, 2, 0.1, 0.2, 0.3};
+  EXPECT_EQ(lqr->Control(elevator, aileron, rudder, 0, 120, small, 0.1, -0.1), 0);
+  EXPECT_NEAR(elevator, -want[1][0] * 5, 1e-5);
+  EXPECT_NEAR(aileron, want[1][4] * 10, 1e-5);
+  EXPECT_NEAR(rudder, -want[1][8] * 2, 1e-5);
+  // Deflections stop at the limit; the rudder's gain is negative.
+  const double large[6] = {100, 0, 100, 0, 0, 0};
+  EXPECT_EQ(lqr->Control(elevator, aileron, rudder, 0, 120, large, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(elevator, -kLqrDeflectionLimit_deg);
+  EXPECT_NEAR(aileron, 0, 1e-5);
+  EXPECT_DOUBLE_EQ(rudder, kLqrDeflectionLimit_deg);
+}
+
 }  // namespace
